The SPS and PPS for the SDP are recognised by exact header bytes, so an H.264 file whose parameter sets use another nal_ref_idc, such as 0x27 and 0x28, ends up with none stored. The probe also stops at the first key frame that has any NAL unit, even if that frame has no SPS or PPS. Accept these H.264 headers without mistaking H.265 picture data for a PPS. When a set is still missing, let the probe read on through a small, bounded number of key frames. Trace which set a key frame lacks. Return values stay as they are.

`storeParameterSets` switches on the whole first byte of each unit. It takes 0x42 and 0x67 as an SPS, takes 0x44 and 0x68 as a PPS, and drops everything else in the default case. For H.265 the two bytes are right for the base layer. For H.264 they describe only one encoding of the header, because bits 5 and 6 hold nal_ref_idc and only the low five bits hold the type. 0x67 is type 7 with nal_ref_idc 3, while 0x27 and 0x47 are equally valid SPS headers, and 0x28 and 0x48 are equally valid PPS headers.

The second weakness is in the loop of `set_nal_data`. After a key frame is cut, the only question asked is whether `units` is empty. If a single unit came out, the units go to `storeParameterSets` and the loop breaks, whatever those units were. A key frame that carries only a slice therefore ends the probe just as a complete one does, and nothing in the trace says that a set is missing. The demux service documents that it puts parameter sets in front of every key frame, so this case should be rare there, but the loop should check what it is reading for.

Take a key frame with the bytes 00 00 00 01 27 42 00 1F 00 00 00 01 28 CE 3C 80 00 00 00 01 65 88. It yields units that begin with 0x27, 0x28 and 0x65. Under the present switch all three reach the default case, nothing is stored, and the loop breaks as if the probe had succeeded. With the new classification the track gets a four-byte SPS, 27 42 00 1F, and a four-byte PPS, 28 CE 3C 80. The 0x65 slice is still dropped.

The obvious fix is to mask the byte with 0x1F and compare it with 7 and 8, but that is wrong for H.265. An H.265 header keeps its type in bits 1 to 6, so an IDR_N_LP slice in the base layer starts with 0x28, and 0x28 masked with 0x1F is 8. In a key frame with units 0x40, 0x42, 0x44 and 0x28, the present code stores the 0x44 unit as the PPS and ignores the slice. A bare mask would then offer the slice to `storePps` as well. A short slice could replace the real PPS, and a long one would give a misleading trace line about a skipped PPS.

So the meaning of 0x28 and 0x48 has to depend on the rest of the sample. The SPS gives a clean signal. An H.264 SPS header is always odd because type 7 is odd, while a base-layer H.265 header is always even because its lowest bit belongs to the layer id. `holdsH264Sps` looks for such a header among the units, and `classifyUnit` accepts the additional PPS bytes only when it finds one. The H.265 example has no such unit, so its 0x28 slice is still classified as `ParameterSet::None`.

I could ask the demux service for the codec through `YVK_StreamerDemuxGetVidInfo` instead. That would serve the path with a handle, but the play-list branch splits `fInfo.keyFrame` without reading from a handle, and `set_nal_data_from_IDR` receives only a track, a pointer and a size. Deciding from the units gives the three paths one rule and leaves their signatures alone. It also avoids having to reconcile a reported codec with the bytes actually in hand.

The four bytes accepted today stay accepted without any condition. In particular, 0x68 is still a PPS when no SPS stands beside it, so a buffer that holds only a PPS with that header gives the same result as before. A PPS with 0x28 or 0x48 in a sample without an H.264 SPS is not kept, because that byte alone is ambiguous. I accept this limit, since storing picture data as a PPS is worse than keeping the field as it was. `isH264Header` also requires a clear forbidden bit and a non-zero nal_ref_idc, which the standard demands for parameter sets, so 0x07 and 0x87 are not taken as an SPS.

`storeParameterSets` empties the list as it goes, so the sample has to be judged before the first `pop_front`. That is why `h264Sample` is computed ahead of the `while` loop. For the same reason, the callers that want to know what a key frame carried call `carriedSets` before they hand the list over. Returning the answer from `storeParameterSets` would be shorter, but it is declared `void` in the class, and a second look at a handful of header bytes costs nothing worth saving.

The probe now collects what the key frames have carried in `found` and breaks once that includes both an SPS and a PPS. Sets are stored as they arrive, so an SPS from the first key frame is kept even if no PPS follows, and a later key frame with both sets overwrites the earlier one. If the first key frame holds only a 0x65 unit and the second holds 0x67, 0x68 and 0x65, the present loop stops at the first with nothing stored. The new one traces the gap, reads on and stores both sets from the second.

Reading on needs a limit. A file that never carries a set would otherwise be read to its end, and the parser runs on the event loop, where a long probe holds up streaming clients. `kProbedKeyFrames` is 5, and the fifth incomplete key frame ends the loop with a trace line. Only key frames that yield units count towards it. A key frame without any start code is passed over without limit today, and I keep that, because the task is about frames that can be cut but lack a set.

Carried and stored are deliberately different things. `storeSps` and `storePps` refuse a unit that does not fit their 128-byte buffers, and such a unit is still one the key frame carried. If completeness depended on a successful store, an oversized SPS would send the probe through four more key frames that most likely repeat it. With `carriedSets` looking only at headers, an oversized SPS next to a PPS ends the loop at that key frame, with the existing trace about the skipped bytes.

The play-list branch has one key frame and nothing to read on to, so there the improvement is the wider header match and a trace line naming the missing set. It still returns 0 when units were found. `set_nal_data_from_IDR` gets the same treatment and keeps returning 0 in every case, which an existing test expects. The trace for a key frame with no units at all keeps its text. `traceMissingSets` writes a separate line, so the two situations can be told apart.

Callers will notice three things. More files get parameter sets, incomplete key frames produce new error traces, and a file whose key frames lack a set takes longer to probe because up to five of them are read instead of one. The rewind after the loop still follows each way of leaving it by `break`, so the reading position afterwards does not depend on how far the probe went.

Tests can pin most of this through `set_nal_data_from_IDR`. The 0x27 and 0x28 sample should leave `spsSize` and `ppsSize` at 4. The sample with 0x40, 0x42, 0x44 and 0x28 should keep the 0x44 unit as the PPS, which guards against a later simplification to a bare mask. A lone 0x68 unit should still be stored, and a lone 0x28 unit should not. The reading-on behaviour needs a demux handle whose first key frame lacks a set, so it probably needs a stub of the demux service.

@@ -18,6 +18,60 @@
         if (codeLength == 3 && data[i + 2] == 1) return static_cast<long>(i);
     }
     return -1;
+}
+
+// Key frames with units that set_nal_data looks at before it settles for the sets they carried. The
+// probe runs on the event loop, so a file without parameter sets must not be read to its end.
+constexpr int kProbedKeyFrames = 5;
+
+enum class ParameterSet { None, Sps, Pps };
+
+// Which parameter sets a key frame carried, whether or not they fitted the track's buffers.
+struct CarriedSets {
+    bool sps = false;
+    bool pps = false;
+    bool complete() const { return sps && pps; }
+};
+
+// True for an H.264 header byte of a parameter set type: the forbidden bit is clear and nal_ref_idc
+// (bits 5 and 6) may be anything but 0.
+bool isH264Header(unsigned char header, unsigned char type) {
+    return (header & 0x9F) == type && (header & 0x60) != 0;
+}
+
+// An H.264 SPS header is always odd and a base-layer H.265 header always even, so this tells the
+// codec of a sample from its units alone.
+bool holdsH264Sps(const std::list<AviFileParser::NalUnit>& units) {
+    for (const auto& unit : units) {
+        if (isH264Header(unit.data[0], 7)) return true;
+    }
+    return false;
+}
+
+// 0x28 and 0x48 are an H.264 PPS but also H.265 headers (an IDR slice and the end of a sequence), so
+// they count as a PPS only in a sample known to be H.264.
+ParameterSet classifyUnit(unsigned char header, bool h264Sample) {
+    if (header == 0x42 || isH264Header(header, 7)) return ParameterSet::Sps;
+    if (header == 0x44 || header == 0x68) return ParameterSet::Pps;
+    if (h264Sample && isH264Header(header, 8)) return ParameterSet::Pps;
+    return ParameterSet::None;
+}
+
+CarriedSets carriedSets(const std::list<AviFileParser::NalUnit>& units) {
+    CarriedSets carried;
+    const bool h264Sample = holdsH264Sps(units);
+    for (const auto& unit : units) {
+        const ParameterSet kind = classifyUnit(unit.data[0], h264Sample);
+        if (kind == ParameterSet::Sps) carried.sps = true;
+        if (kind == ParameterSet::Pps) carried.pps = true;
+    }
+    return carried;
+}
+
+void traceMissingSets(const CarriedSets& carried) {
+    if (carried.complete()) return;
+    AVI_TRACE(YVK_TRACE_ERROR, "H26x Key frame without %s\n",
+              carried.sps ? "pps" : (carried.pps ? "sps" : "sps and pps"));
 }
 
 } // namespace
@@ -72,25 +126,24 @@
     return units;
 }
 
-// Empties units as it goes. The first byte of each unit is its NAL header, and each case lists the
-// H.264 and the H.265 header byte of that parameter set.
+// Empties units as it goes. The first byte of each unit is its NAL header; what it means can depend
+// on the other units, so the sample is judged before the first unit is taken out.
 void AviFileParser::storeParameterSets(AviTrack* track, std::list<NalUnit>& units) {
+    const bool h264Sample = holdsH264Sps(units);
     while (!units.empty()) {
         NalUnit unit = units.front();
         units.pop_front();
         AVI_TRACE(YVK_TRACE_INFO, "Special data [%x] size(%d)\n", unit.data[0], static_cast<int>(unit.size));
-        switch (unit.data[0]) {
-        case 0x42:
-        case 0x67:
+        switch (classifyUnit(unit.data[0], h264Sample)) {
+        case ParameterSet::Sps:
             if (!track->storeSps(unit.data, unit.size))
                 AVI_TRACE(YVK_TRACE_ERROR, "SPS of %u bytes skipped\n", unit.size);
             break;
-        case 0x44:
-        case 0x68:
+        case ParameterSet::Pps:
             if (!track->storePps(unit.data, unit.size))
                 AVI_TRACE(YVK_TRACE_ERROR, "PPS of %u bytes skipped\n", unit.size);
             break;
-        default:
+        case ParameterSet::None:
             break;  // VPS (0x40) and picture data are not kept
         }
     }
@@ -107,11 +160,16 @@
             AVI_TRACE(YVK_TRACE_ERROR, "H26x Key frame but not found sps pps.\n");
             return -1;
         }
+        // There is no further key frame to turn to here, so a missing set is only traced.
+        traceMissingSets(carriedSets(units));
         storeParameterSets(track, units);
         return 0;
     }
-    // Reads video samples in order until a key frame yields at least one unit; read only numbers
-    // the attempt for the trace.
+    // Reads video samples in order until the key frames have carried both an SPS and a PPS, or
+    // kProbedKeyFrames of them gave units without completing the pair; read only numbers the
+    // attempt for the trace.
+    CarriedSets found;
+    int probedKeyFrames = 0;
     for (int read = 1;; ++read) {
         // Reset on every read because the demux call writes the sample's real size back into it.
         int size = static_cast<int>(kSampleCapacity);
@@ -124,11 +182,22 @@
         if (keyFrame == 0) continue;
         AVI_TRACE(YVK_TRACE_INFO, "key frame read done. size(%d)\n", size);
         std::list<NalUnit> units = splitFrames(buffer, size);
-        if (!units.empty()) {
-            storeParameterSets(track, units);
-            break;
-        }
-        AVI_TRACE(YVK_TRACE_ERROR, "H26x Key frame but not found sps pps.\n");
+        if (units.empty()) {
+            AVI_TRACE(YVK_TRACE_ERROR, "H26x Key frame but not found sps pps.\n");
+            continue;
+        }
+        // Taken before the units are stored, which empties the list. A set too large for the track
+        // counts as carried: later key frames would most likely repeat it.
+        const CarriedSets carried = carriedSets(units);
+        storeParameterSets(track, units);
+        found.sps = found.sps || carried.sps;
+        found.pps = found.pps || carried.pps;
+        if (found.complete()) break;
+        traceMissingSets(carried);
+        if (++probedKeyFrames == kProbedKeyFrames) {
+            AVI_TRACE(YVK_TRACE_ERROR, "%d key frames without both sps and pps: probe ended\n", probedKeyFrames);
+            break;
+        }
     }
     // Rewinds the handle so reading starts from the beginning after this probe, whether or not
     // parameter sets were found; 0 is returned either way.
@@ -150,7 +219,11 @@
 // Always returns 0, including when the data holds no start code.
 int AviFileParser::set_nal_data_from_IDR(AviTrack* track, void* data, int size) {
     std::list<NalUnit> units = splitFrames(static_cast<unsigned char*>(data), size);
-    if (units.empty()) AVI_TRACE(YVK_TRACE_ERROR, "H26x Key frame but not found sps pps.\n");
-    else storeParameterSets(track, units);
+    if (units.empty()) {
+        AVI_TRACE(YVK_TRACE_ERROR, "H26x Key frame but not found sps pps.\n");
+        return 0;
+    }
+    traceMissingSets(carriedSets(units));
+    storeParameterSets(track, units);
     return 0;
 }
